The X11 root desktop tests look up single pixels of the root window without checking that the pixel exists. If the window cannot be read, or comes back smaller than expected, a lookup runs past the end of the pixels or lands on a pixel of another row. The run may then crash, or a check may judge the wrong pixel. Every pixel check should instead fail normally, saying which pixel is missing or which colour was found and which was wanted, with colours in hexadecimal. No existing check may become weaker. The placement test should also confirm the root's height.

The tests in this file judge the desktop by single pixels of the root window. They call Root() to get a Picture and then call At(x, y) on it. Picture::At computes y * width + x and indexes the pixel vector with the result, and it checks nothing. That is fine for a complete 320 x 240 picture, but the tests should not rely on the read having worked, because a broken read is one of the things that can go wrong here.

There are two ways for this to go wrong. If the root window cannot be read, Root() probably hands back an empty picture of 0 x 0. At(160, 120) then computes 120 * 0 + 160 and reads element 160 of an empty vector, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the program with it, or a comparison against whatever happens to be in memory. Neither tells anyone that the read failed.

The second way is quieter. Suppose the root came back as 160 x 120. In FitAndFillKeepTheAspect, the check at 160, 10 computes 10 * 160 + 160 = 1760, which is the first pixel of row 11. The test expects black there because of the band above the picture, and that other pixel may well be black too, so the check can pass on a pixel it never meant to look at. A few lines later, the check at 310, 120 computes 19510, which is past the 19200 pixels of such a picture.

Only the first placement test has any guard, and it covers the width alone: it asserts that root.width is 320 and says nothing about the height. The large picture test, the two tests around failed and prepared pictures and the fit and fill test go straight from Root() to At. I could repeat size assertions in each of them, but several use Root().At(...) in a single expression. Each would need a local variable and two or three assertions, and the next test somebody writes would probably leave them out.

Making Root() itself assert is not attractive either. A fatal googletest assertion needs a function that returns void, so Root() would have to fill an output parameter, and each caller would have to check afterwards whether a fatal failure had occurred. A non-fatal failure inside Root() would record the problem but still return the short picture, and the At call that follows would still run past the end. The check belongs where the index is used.

So I add a small predicate, Shows, that returns a ::testing::AssertionResult. It takes the picture, the coordinates, the expected colour and an optional tolerance. It first checks that x and y lie within the picture's width and height, then that the vector holds at least width times height pixels, and only then calls At. The second check matters because the width and height are filled in separately from the vector, so the size can be right while the pixels are missing. The tests wrap the call in EXPECT_TRUE, so a failure stays non-fatal, as it is today.

With that in place, the empty picture gives "no pixel at 160,120 in a root picture of 0 x 0", and the 160 x 120 picture gives "no pixel at 160,10 in a root picture of 160 x 120" instead of a possible pass. On a complete 320 x 240 picture the same coordinates reach the same pixels as before, so the checks that hold now still hold.

I have to be careful not to weaken the exact comparisons. Several tests use EXPECT_EQ on the whole 32-bit value, while Near works per channel and probably ignores the top byte. Sending everything through Near with a tolerance of 0 could therefore lose a little strictness. Shows compares with == when the tolerance is 0 and calls Near only otherwise. This makes the BMP placement cases slightly stricter than they are now. That is safe, because root pixels come back as 0xRRGGBB, the expected colours leave the top byte at zero, and the other tests already compare such pixels exactly.

The failure text also improves. EXPECT_EQ prints these values in decimal, so a red pixel where green was expected reads as 16711680 against 65280. Shows reports ff0000 instead of ff00. One googletest detail matters here: each << on an AssertionResult formats its value through a fresh Message, so a std::hex streamed into it would be lost before the next value. I build one Message for the whole text and pass it to AssertionFailure. The parameterised tests keep adding the position themselves, since Shows does not know it, while the coordinates and both colours now come from the predicate.

The placement test keeps its width assertion and gains one for the height, 240, which follows from the screen size its comment already states. No further test is needed, because the predicate only serves the tests. Its failure branches could be tried by hand by passing an empty Picture. What has to stay pinned down is every coordinate, colour and tolerance used today, so I carry each of them over unchanged.

@@ -47,6 +47,30 @@
         }
     }
     return true;
+}
+
+// Whether the root picture has that colour at x, y; exactly that colour
+// without a tolerance. A root window that could not be read, or that is
+// smaller than expected, fails the check with a message of its own instead of
+// being read past its end.
+::testing::AssertionResult Shows(const Picture& root, int x, int y, std::uint32_t color, int tolerance = 0) {
+    if (x < 0 || x >= root.width || y < 0 || y >= root.height) {
+        return ::testing::AssertionFailure(::testing::Message() << "no pixel at " << x << "," << y
+                                                                << " in a root picture of " << root.width << " x "
+                                                                << root.height);
+    }
+    if (root.pixels.size() < static_cast<size_t>(root.width) * static_cast<size_t>(root.height)) {
+        return ::testing::AssertionFailure(::testing::Message() << "only " << root.pixels.size()
+                                                                << " pixels in a root picture of " << root.width
+                                                                << " x " << root.height);
+    }
+    const std::uint32_t shown = root.At(x, y);
+    if (tolerance == 0 ? shown == color : Near(shown, color, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    // One message for the whole text: std::hex holds only within it.
+    return ::testing::AssertionFailure(::testing::Message() << "at " << x << "," << y << ": " << std::hex << shown
+                                                            << " instead of " << color);
 }
 
 // A 2 x 2 block picture of 8-pixel blocks, as BMP and as baseline and
@@ -83,10 +107,10 @@
         ASSERT_TRUE(desktop.SetWallpaper(file, position)) << position;
         const Picture root = Root();
         ASSERT_EQ(root.width, 320);
+        ASSERT_EQ(root.height, 240);
         for (const auto& c : cases) {
             if (c.position == position) {
-                EXPECT_TRUE(Near(root.At(c.x, c.y), c.color, tolerance))
-                    << "position " << position << " at " << c.x << "," << c.y << ": " << std::hex << root.At(c.x, c.y);
+                EXPECT_TRUE(Shows(root, c.x, c.y, c.color, tolerance)) << "position " << position;
             }
         }
     }
@@ -146,9 +170,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(desktop.SetWallpaper(file, c.position)) << c.position;
         const Picture root = Root();
-        EXPECT_TRUE(Near(root.At(c.x, c.y), c.color, GetParam().tolerance))
-            << "position " << c.position << " at " << c.x << "," << c.y << ": " << std::hex << root.At(c.x, c.y)
-            << " instead of " << c.color;
+        EXPECT_TRUE(Shows(root, c.x, c.y, c.color, GetParam().tolerance)) << "position " << c.position;
     }
 }
 
@@ -167,7 +189,7 @@
     // Written anew: read again.
     std::filesystem::last_write_time(file, written + std::chrono::seconds(1));
     EXPECT_TRUE(desktop.SetWallpaper(file, 0));
-    EXPECT_EQ(Root().At(160, 120), kGreen);
+    EXPECT_TRUE(Shows(Root(), 160, 120, kGreen));
 }
 
 // A root picture composed ahead is shown as it was made while the file is as
@@ -180,13 +202,13 @@
     const auto prepared = desktop.Prepare({file}, 2);
     ASSERT_NE(prepared, nullptr);
     EXPECT_EQ(desktop.ShowPrepared(*prepared), SetOutcome::Set);
-    EXPECT_EQ(Root().At(160, 120), kRed);
+    EXPECT_TRUE(Shows(Root(), 160, 120, kRed));
 
     const auto again = desktop.Prepare({file}, 2);
     ASSERT_NE(again, nullptr);
     WriteWholeFile(file, BmpBytes(Blocks({{kGreen, kGreen}}, 4)));
     EXPECT_FALSE(desktop.ShowPrepared(*again)) << "the file changed after it was read";
-    EXPECT_EQ(Root().At(160, 120), kRed);
+    EXPECT_TRUE(Shows(Root(), 160, 120, kRed));
 
     const auto broken = dir_.path() / "broken.bmp";
     WriteWholeFile(broken, "BM not a picture");
@@ -203,15 +225,15 @@
 
     ASSERT_TRUE(desktop.SetWallpaper(file, 3));
     Picture root = Root();
-    EXPECT_EQ(root.At(160, 10), 0u); // 320 x 160 centred: rows 40..199
-    EXPECT_EQ(root.At(10, 120), kRed);
-    EXPECT_EQ(root.At(310, 120), kGreen);
+    EXPECT_TRUE(Shows(root, 160, 10, 0)); // 320 x 160 centred: rows 40..199
+    EXPECT_TRUE(Shows(root, 10, 120, kRed));
+    EXPECT_TRUE(Shows(root, 310, 120, kGreen));
 
     ASSERT_TRUE(desktop.SetWallpaper(file, 4));
     root = Root();
-    EXPECT_EQ(root.At(160 - 20, 5), kRed); // 480 x 240, sides cropped
-    EXPECT_EQ(root.At(160 + 20, 235), kGreen);
-    EXPECT_EQ(root.At(0, 0), kRed);
+    EXPECT_TRUE(Shows(root, 160 - 20, 5, kRed)); // 480 x 240, sides cropped
+    EXPECT_TRUE(Shows(root, 160 + 20, 235, kGreen));
+    EXPECT_TRUE(Shows(root, 0, 0, kRed));
 }
 
 TEST_F(X11RootDesktopTest, PublishesThePixmapAndFreesThePreviousOne) {
